ACampaignBannerIsForcedOnceOnTheLaunchesTheSessionsPick steps through launch counts in two separately written loops, one collecting the launches that force a banner and one asserting on each launch. Both checks should share one way of doing this, so they read alike and cannot drift apart.

Both loops do the same work. They store a launch number under PREFS_LAUNCHES_COUNT without committing, then ask shouldForceShow() about it. The first loop runs to 9, gathers the hits in offered and compares them with 2, 5 and 8. The second runs to 4 and puts EXPECT_FALSE inside the body, so it needs the launch number in its message to make a failure readable. The question is the same both times, namely which launches force the banner, and only the system, the last launch and the expected answer differ.

I put the loop into a fixture member, forcedLaunches(), which takes the system and the last launch and returns the launches that force. It belongs in the fixture because it writes through prefs, and the helpers there already turn a system's answers into plain values for the tests to compare. A lambda inside the test would also work, but it would make a long test longer. The parameter can be a const reference because shouldForceShow() is const.

The expectations keep their strength. For curtain, launches 1 to 9 give 2, 5 and 8 in both forms. For mainMenu, whose curtain sessions are 0, the present loop makes four separate false checks, while the new form expects an empty list for launches 1 to 4. I use ElementsAre() with no arguments rather than empty(), because a mismatch then prints the list. If launches 2 and 4 wrongly forced a banner, the present code would report two failures with their numbers, and the new check would report one failure showing both.

The helper has a side effect that matters: the stored launch count stays at the last launch tried. That is 9 after the first call and 4 after the second, exactly as the loops leave it, so the checks on nextRun start from the same state. I state this in the helper's comment, since a call that returns a list looks like a pure query. No new case is needed, because the two existing expectations already cover a picked pattern and no launch at all.

@@ -83,6 +83,17 @@
   static int32_t chosenId(InterstitialBannerSystem& system) {
     BaseBanner* chosen = system.chooseBanner();
     return chosen ? chosen->id : 0;
+  }
+
+  // The launches from 1 to last on which the system would force its campaign banner. The stored
+  // launch count is left at last.
+  std::vector<int32_t> forcedLaunches(const CurtainBannerSystem& system, int32_t last) {
+    std::vector<int32_t> launches;
+    for (int32_t launch = 1; launch <= last; ++launch) {
+      prefs->setInt(launch, PREFS_LAUNCHES_COUNT, false);
+      if (system.shouldForceShow()) launches.push_back(launch);
+    }
+    return launches;
   }
 
   Preferences* prefs = nullptr;
@@ -279,14 +290,9 @@
   // Taking the banner does not use it up, as the second call shows; only markForceShown() ends the
   // campaign.
   EXPECT_EQ(curtain.takeForcedBanner()->id, 3);
-  std::vector<int32_t> offered;
-  for (int32_t launch = 1; launch <= 9; ++launch) {
-    prefs->setInt(launch, PREFS_LAUNCHES_COUNT, false);
-    if (curtain.shouldForceShow()) offered.push_back(launch);
-  }
   // With three sessions every third launch is picked, starting at the second: launches 2, 5 and 8
   // leave the remainder 2 when divided by 3.
-  EXPECT_THAT(offered, ElementsAre(2, 5, 8));
+  EXPECT_THAT(forcedLaunches(curtain, 9), ElementsAre(2, 5, 8));
 
   // The next run remembers the campaign; one naming no banner of this place changes nothing.
   CurtainBannerSystem nextRun(kBannerPauseMenu);
@@ -306,10 +312,7 @@
   mainMenu.applyConfig(config(banner(3, 1, "curtain", "main_menu") + "<forceshow id='5'>3</forceshow>" +
                               "<bms_game_parameter_curtain_sessions>0</bms_game_parameter_curtain_sessions>"));
   EXPECT_NE(mainMenu.takeForcedBanner(), nullptr) << "another place keeps its own record";
-  for (int32_t launch = 1; launch <= 4; ++launch) {
-    prefs->setInt(launch, PREFS_LAUNCHES_COUNT, false);
-    EXPECT_FALSE(mainMenu.shouldForceShow()) << "sessions 0 never force, launch " << launch;
-  }
+  EXPECT_THAT(forcedLaunches(mainMenu, 4), ElementsAre()) << "sessions 0 never force";
 }
 
 }  // namespace
